The gsdml command's test checks the file name in full, and opens the file, only for a plain run. When --user-part and --out are given together, it checks how the printed path begins and that the output folder holds one entry. A wrong ending, an empty file or a path naming some other file would go unnoticed. That run should be held to the same standard as the plain one. We also want successful runs with --user-part alone and with --out alone, showing that the first affects the name and the second the folder.

The two successful runs in this test are checked with very different strictness. The plain run has its whole output matched against a pattern that ends in 20, six digits, .xml and a newline, and the file it names is then opened and searched for the UTF-8 declaration. The run with --user-part line3 and --out has its exit code checked, its output tested with rfind for a prefix that stops at the dash after the user part, and the entries in the output folder counted. Nothing reads the file that this second run produces.

The weakness is that the prefix test and the count are not tied to each other. Suppose the command prints a path in the output folder whose name ends in _line3-draft.tmp, while the folder holds one empty file under a different name. Today rfind returns 0 and the distance is 1, so both checks pass. The test should instead say that the printed path is the one file in that folder, that its name ends properly, and that it has the expected content.

There is a second gap in what that run can tell me. It passes both options at once, so it cannot show whether either one works without the other. A command that honoured --user-part only when --out was also present would still satisfy these lines. I want one run with --user-part alone, which should land in the project folder under the extended name, and one with --out alone, which should land in the given folder under the plain name.

With three more places needing the same checks on the printed path, I put them in a helper, written_file, instead of copying the regex and the read. It takes the run and the expected folder, and it requires the output to be a single line ending in a newline. It also requires that line to be a name directly inside the folder, checks the -20, six digits and .xml ending, looks for the encoding declaration, and returns the path. For the draft.tmp example, the ending check now fails and prints the path. With an ending such as _line3-20250101.xml, the shape is accepted and the file is read.

The exit code stays outside the helper, because the existing runs already check it and attach err to the failure. The new runs follow the same habit. The helper uses EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a value. If the output is empty, the extracted path is empty too, and the comparison with the newline already reports the failure. I do not rely on what read_file does with a path that cannot be opened, because the test has recorded a failure by then.

Comparing two names needs some care with the digits. They are probably a date, so two runs on either side of midnight could differ, and comparing complete names would make the test fail now and then. name_head therefore cuts the file name at its last dash, which leaves out the digits and the extension. A name ending in _line3-20250101.xml gives a head ending in _line3, and the plain name gives the same head without that suffix. The expected relation is then simply the plain head plus _line3. This works because the digits and the extension contain no dash. It also lets the new cases state that relation without spelling out the fixed text of the name again.

The count becomes a comparison of sets. files_in collects the full path of each directory entry, and the result must equal the set holding just the printed path. This keeps the old guarantee of exactly one entry and adds that the entry is the file the command reported. I compare strings rather than fs::path objects, because the printed text is what a user would copy, and a failure then shows it plainly. The only new include this needs is <set>.

I keep the full pattern on the plain run and the prefix check on the combined run. They pin the fixed text and the exact spot where the user part is joined, whereas the new comparison only relates one name to another. I do not compare the whole contents of the project folder for the run with --user-part alone. A project has files of its own, and how many there are is not this test's concern, so checking the printed file there is enough.

The new case belongs between the existing success test and the refusals, with its own home and output folders so that the folder comparison starts from empty. It should pin that the renamed file is in the project folder, that the moved file is the only one in the output folder, and that the two heads differ by exactly _line3. The opening comment also needs a sentence on the option cases and on comparing names up to the last dash.

@@ -1,14 +1,16 @@
 /*
  * Runs the gsdml command, whose output name is put together from fixed text, an optional
  * --user-part and a run of digits. Because of that, the printed path is matched by pattern or by
- * prefix rather than by equality. The refusal cases are a product without the step, a missing
- * project, a user part containing a slash, and an unreadable J1939 table. Usage errors give code
- * 2.
+ * prefix rather than by equality, and two names are compared only up to their last dash. The
+ * --user-part and --out options are tried alone and together. The refusal cases are a product
+ * without the step, a missing project, a user part containing a slash, and an unreadable J1939
+ * table. Usage errors give code 2.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
@@ -21,6 +23,30 @@
     std::vector<std::string> all = {"--home", home.path().string(), "--product", product};
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// Checks that the run printed one line, the path of an XML file directly inside folder that
+// declares UTF-8, and returns that path. The digits can differ between runs, so only their shape
+// is checked.
+std::string written_file(const CliRun& run, const fs::path& folder) {
+    const std::string path = run.out.substr(0, run.out.find('\n'));
+    EXPECT_EQ(run.out, path + "\n");
+    EXPECT_EQ(path, (folder / fs::path(path).filename()).string());
+    EXPECT_TRUE(std::regex_match(path, std::regex(R"(.*-20\d{6}\.xml)"))) << path;
+    EXPECT_NE(read_file(path).find("encoding=\"UTF-8\""), std::string::npos) << path;
+    return path;
+}
+
+// The file name up to its last dash, which leaves out the digits and the extension.
+std::string name_head(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.substr(0, name.rfind('-'));
+}
+
+std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.insert(entry.path().string());
+    return files;
 }
 
 TEST(CliGsdml, WritesTheFileUnderItsComposedName) {
@@ -37,17 +63,35 @@
     const std::regex name(std::regex_replace(project.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                           R"(/GSDML-V2\.31-Quorvane-GW-3130-20\d{6}\.xml\n)");
     EXPECT_TRUE(std::regex_match(plain.out, name)) << plain.out;
-    // The printed path, minus its trailing newline, opens the written file, which must declare
-    // UTF-8.
-    EXPECT_NE(read_file(plain.out.substr(0, plain.out.size() - 1)).find("encoding=\"UTF-8\""), std::string::npos);
+    const std::string plain_file = written_file(plain, project);
 
     const CliRun chosen = run_cli(words(home, "9", {"gsdml", "Plant1", "--user-part", "line3", "--out", out.path().string()}));
     EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
     // rfind(…, 0) == 0 is a prefix test, and it shows the user part joined to the name with an
     // underscore before the final dash.
     EXPECT_EQ(chosen.out.rfind((out / "GSDML-V2.31-Quorvane-GW-3130_line3-").string(), 0), 0u) << chosen.out;
-    // The --out folder holds exactly one entry, so the command writes nothing else there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+    const std::string chosen_file = written_file(chosen, out.path());
+    EXPECT_EQ(name_head(chosen_file), name_head(plain_file) + "_line3");
+    // The --out folder holds exactly the printed file, so the command writes nothing else there.
+    EXPECT_EQ(files_in(out.path()), std::set<std::string>{chosen_file});
+}
+
+TEST(CliGsdml, UserPartAndOutWorkAlone) {
+    ScratchDir home;
+    ScratchDir out;
+    ASSERT_EQ(run_cli(words(home, "9", {"new", "Plant1"})).exit_code, 0);
+
+    // --user-part alone changes the name and keeps the project folder.
+    const CliRun renamed = run_cli(words(home, "9", {"gsdml", "Plant1", "--user-part", "line3"}));
+    EXPECT_EQ(renamed.exit_code, 0) << renamed.err;
+    const std::string renamed_file = written_file(renamed, home / "PROJECTS" / "Plant1");
+
+    // --out alone changes the folder and keeps the name free of any user part.
+    const CliRun moved = run_cli(words(home, "9", {"gsdml", "Plant1", "--out", out.path().string()}));
+    EXPECT_EQ(moved.exit_code, 0) << moved.err;
+    const std::string moved_file = written_file(moved, out.path());
+    EXPECT_EQ(name_head(renamed_file), name_head(moved_file) + "_line3");
+    EXPECT_EQ(files_in(out.path()), std::set<std::string>{moved_file});
 }
 
 TEST(CliGsdml, RefusalsAndUsage) {
